The commitment lookup benchmark reports one wall-clock figure for the whole search. When the ratio to the engine's own aggregate is poor, nobody can tell whether the time goes to the database or to the program's work on the fetched rows. For each criterion, the table should also show how the lookup's best run divides between those two sides, and how many statements that run prepared. A `--profile` option should list what each statement text cost the lookup over its runs. The existing figures, the ratio and the check against the totals statement must stay.

The benchmark times four things for each criterion: the whole lookup, the list alone, the totals alone and the engine's own totals statement. Each of them goes through `segundos`, which runs a function `vezes` times and returns the smallest wall-clock duration. The printed ratio is the lookup's time over the aggregate's time, so it tells me that the lookup is some number of times slower than the engine, but not why.

The missing information is inside `lista.open()`. That one call prepares and executes the list statement, fetches every row and builds the client dataset in memory. The "list s" column covers all of this together, and the "totals s" column only isolates the pass that `TOTAIS_EMPENHO` makes over rows already in memory. If a large database gives a high ratio, the cause may be the joins and the fetching, or it may be the dataset's handling of rows and values. These call for very different work, and the present table does not separate them.

The database layer already keeps what I need. `Database::statementSeconds()` accumulates the seconds spent preparing, executing and fetching, and `statementsPrepared()` counts the statements prepared on the attachment. Both are declared as running totals, so the cost of one run is the difference between a reading before it and a reading after it. `lista.connection` points at the same `conexao` that gives `db`, so what the dataset runs is counted on the attachment that I read.

I considered fetching the same list through a plain cursor and subtracting that time from "list s". That would run the joins once more per criterion and would compare two different runs, each with its own cache state and noise. A difference between two best times can even come out negative. Reading the counters around the run being timed avoids that, because the database time and the total belong to the same execution of the same code.

So `segundos` becomes `mede`, which returns a small `Medida` holding the total, the database part and the number of statements prepared. The program's part is simply the total minus the database part. The important detail is that `mede` keeps the whole record of the fastest run instead of taking the minimum of each number. Suppose three runs take 2.1, 2.0 and 2.3 seconds, with 1.4, 1.5 and 1.2 seconds of them in statements. Separate minima would pair 2.0 with 1.2 and report 0.8 seconds of program work that no run had. Keeping the fastest run gives 2.0, 1.5 and 0.5, which add up.

With those same illustrative numbers and an aggregate of 0.5 seconds, the present table shows 2.000 under "lookup s" and a ratio of 4.0x, and nothing more about where the time goes. The new table shows the same 2.000 and 4.0x, with 1.500 under "database s" and 0.500 under "program s" beside them. The reader then sees that three quarters of the lookup is spent in the database layer.

I name the column "database s" rather than "engine s" on purpose. The counter includes fetching rows through the client library, so it is not purely the engine's work, and part of converting the fetched values may well fall inside it too. "program s" is what remains of the lookup: the dataset's own handling of the rows, the building of the list statement's text and the reading of the totals. The comment at the top states this division, so that nobody takes the figures for more than they are.

The statement count earns its place because the lookup is meant to take its totals from the fetched list instead of making a second pass over the commitments. If a later change makes the search prepare an additional statement, the "stmts" column shows it directly, whereas a small rise in seconds could pass for noise. I print the count from the best run, like the split, and I do not assert a fixed value, since how many statements `open()` prepares is the dataset's business.

The count says how many, but not which. For that, `--profile` turns on `profileStatements` just before the lookup's runs and collects `statementProfile()` right after them. I switch it off before the list is measured alone, so the profile covers only the lookup and never the aggregate or the list's repeat. Both switches happen outside `mede`, so whatever the call resets cannot fall between the two readings of a run.

The profile sums all the runs of the lookup, not only the fastest one. With the default of three runs, a list statement should therefore appear with three executions and a cost of about three times that of a single run. That is why each line prints the seconds, the number of executions and the seconds per execution. A text that was prepared but never executed would divide by zero, so in that case the per-execution figure is 0. Line breaks in a text become blanks, which keeps each statement on one line, and the order stays the costliest first, as the profile returns it.

The option is off by default because timing each text apart may add some work of its own, and the ordinary figures should remain comparable with earlier ones. Today an unrecognised argument falls into the last branch and becomes the database location. A call with a database followed by `--profile` therefore ends up looking for a database called "--profile" and most likely stops with "No database at --profile". The new branch sits before that last one, so the same call now keeps its database and sets the flag. The usage text names the option too.

The measurements that already exist keep their meaning. "lookup s", "list s", "totals s" and "aggregate s" are still the wall-clock seconds of the fastest run, the ratio is still the lookup over the aggregate, and the comparison with the totals statement still ends with exit code 2 when the figures disagree. What does change for a reader is the position of the columns: three new ones stand between "lookup s" and "list s", next to the figure they explain. A script that picks columns by number would have to be adjusted.

To check this, I would run it on the demo database and confirm that "database s" and "program s" add up to "lookup s" within the rounding of three decimals, for both criteria. With `--runs 2 --profile`, the list statement's line should show two executions, and without the option no such lines should appear. It is also worth running a supplier name that matches nothing, because the table must still print a row with 0 rows and a sensible split. None of this needs the dataset or the lookup's own code to change.

@@ -2,14 +2,19 @@
 // fetched through the client dataset plus its totals read off the list, as
 // the window runs them, against the engine's own COUNT/SUM over the same
 // joins and conditions (the totals statement alone, whose figures the
-// window's must equal).
+// window's must equal). The lookup's time is split between the database
+// layer (preparing, executing and fetching) and the program's own work on
+// the rows (the client dataset and the totals), so that a slow search shows
+// which side to work on.
 //
-//   bench_localiza_empenho [DATABASE] [--runs N] [--nome TEXT]
+//   bench_localiza_empenho [DATABASE] [--runs N] [--nome TEXT] [--profile]
 //
 // DATABASE defaults to the demo installation of the source tree; a large
 // one comes from `gera_demo --dir DIR --journal-rows 1000000`. --nome is
 // the supplier-name criterion (default "SERV"). Each measurement runs N
-// times (default 3) and the best run counts.
+// times (default 3) and the best run counts; the split is that same run's.
+// --profile lists under each criterion what each statement text cost the
+// lookup, all its N runs together.
 
 #include <sys/resource.h>
 
@@ -21,6 +26,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/configuracao.h"
 #include "bench/busca_diario.h"
@@ -31,14 +38,44 @@
 
 namespace {
 
-double segundos(const std::function<void()>& f, int vezes) {
-    double melhor = 1e300;
+using Custos = std::vector<std::pair<std::string, plat::StatementCost>>;
+
+// One run of a measurement and what the attachment spent in it.
+struct Medida {
+    double total = 1e300;  // wall-clock seconds
+    double banco = 0;      // of them, preparing, executing and fetching
+    int preparadas = 0;    // statements prepared
+
+    // What is left: the program's own work.
+    double programa() const { return total - banco; }
+};
+
+// The fastest of `vezes` runs, whole: its parts are never mixed with those
+// of another run, so they always add up to its total.
+Medida mede(const plat::Database& db, const std::function<void()>& f, int vezes) {
+    Medida melhor;
     for (int i = 0; i < vezes; ++i) {
+        const double banco0 = db.statementSeconds();
+        const auto preparadas0 = db.statementsPrepared();
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        melhor = std::min(melhor, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        Medida m;
+        m.total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        m.banco = db.statementSeconds() - banco0;
+        m.preparadas = int(db.statementsPrepared() - preparadas0);
+        if (m.total < melhor.total) melhor = m;
     }
     return melhor;
+}
+
+// One line per statement text, in the profile's order (costliest first).
+void mostraCustos(const Custos& custos) {
+    for (const auto& [texto, custo] : custos) {
+        std::string linha = texto;
+        std::replace(linha.begin(), linha.end(), '\n', ' ');
+        std::printf("    %.3f s, %d executions, %.3f s each: %s\n", custo.seconds, custo.executions,
+                    custo.executions > 0 ? custo.seconds / custo.executions : 0.0, linha.c_str());
+    }
 }
 
 double picoMiB() {
@@ -53,14 +90,17 @@
     std::string arquivo = bench_diario::baseDemo();
     std::string nome = "SERV";
     int vezes = 3;
+    bool perfil = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             vezes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--nome" && i + 1 < argc)
             nome = argv[++i];
+        else if (a == "--profile")
+            perfil = true;
         else if (a == "-h" || a == "--help") {
-            std::cout << "Usage: bench_localiza_empenho [DATABASE] [--runs N] [--nome TEXT]\n";
+            std::cout << "Usage: bench_localiza_empenho [DATABASE] [--runs N] [--nome TEXT] [--profile]\n";
             return 0;
         } else
             arquivo = a;
@@ -75,8 +115,8 @@
         conexao.params = PARAMETROS_CONEXAO(arquivo);
         plat::Database& db = conexao.database();
         std::printf("database: %s\n", arquivo.c_str());
-        std::printf("%-22s %9s %9s %9s %9s %11s %7s %9s\n", "criterion", "rows", "lookup s", "list s", "totals s",
-                    "aggregate s", "ratio", "peak MiB");
+        std::printf("%-22s %9s %9s %10s %9s %6s %9s %9s %11s %7s %9s\n", "criterion", "rows", "lookup s",
+                    "database s", "program s", "stmts", "list s", "totals s", "aggregate s", "ratio", "peak MiB");
 
         struct Caso {
             const char* nome;
@@ -91,9 +131,11 @@
             lista.connection = &conexao;
             int linhas = 0;
             TTotaisEmpenho t;
+            if (perfil) db.profileStatements(true);
             // What the window does: the list, every row fetched, and its
             // totals read off the list.
-            const double janela = segundos(
+            const Medida janela = mede(
+                db,
                 [&] {
                     lista.close();
                     lista.commandText = SQL_LISTA_EMPENHO(cond);
@@ -103,28 +145,39 @@
                     linhas = lista.recordCount();
                 },
                 vezes);
-            const double soLista = segundos(
+            // The profile is the lookup's alone: taken before anything else
+            // runs on the attachment.
+            Custos custos;
+            if (perfil) {
+                custos = db.statementProfile();
+                db.profileStatements(false);
+            }
+            const Medida soLista = mede(
+                db,
                 [&] {
                     lista.close();
                     lista.open();
                 },
                 vezes);
-            const double soTotais = segundos([&] { t = TOTAIS_EMPENHO(lista); }, vezes);
+            const Medida soTotais = mede(db, [&] { t = TOTAIS_EMPENHO(lista); }, vezes);
             lista.close();
             // The engine's own work over the same joins and conditions: the
             // totals statement, which must give the window's figures.
             plat::ResultSet agregadoRs;
-            const double agregado =
-                segundos([&] { agregadoRs = db.select(SQL_TOTAIS_EMPENHO(cond), cond.valores); }, vezes);
+            const Medida agregado =
+                mede(db, [&] { agregadoRs = db.select(SQL_TOTAIS_EMPENHO(cond), cond.valores); }, vezes);
             const auto& a = agregadoRs.rows.at(0);
             if (a[0].asInt() != t.quant || (a[1].isNull() ? plat::Money() : a[1].asMoney()) != t.vadem ||
                 (a[2].isNull() ? plat::Money() : a[2].asMoney()) != t.vapag) {
                 std::cerr << "the totals read off the list disagree with the totals statement\n";
                 return 2;
             }
-            std::printf("%-22s %9d %9.3f %9.3f %9.3f %11.3f %6.1fx %9.1f\n",
+            std::printf("%-22s %9d %9.3f %10.3f %9.3f %6d %9.3f %9.3f %11.3f %6.1fx %9.1f\n",
                         (std::string(c.nome) + (c.filtro.nome.empty() ? "" : " \"" + c.filtro.nome + "\"")).c_str(),
-                        linhas, janela, soLista, soTotais, agregado, agregado > 0 ? janela / agregado : 0.0, picoMiB());
+                        linhas, janela.total, janela.banco, janela.programa(), janela.preparadas, soLista.total,
+                        soTotais.total, agregado.total, agregado.total > 0 ? janela.total / agregado.total : 0.0,
+                        picoMiB());
+            mostraCustos(custos);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
